The section calculation tests always calculate a section exactly where it is built. Apart from the equal-leg angle, its principal axes then lie along y and z. Callers may move and turn a model before they calculate it, so a mistake in the product moment, the principal angle or the shear centre of a shifted or inclined section could pass unnoticed. Please cover moved and turned sections: the flat plate, the single strip, the two-cell box, the rectangular tube, the welded I, the channel, the IPE 300 and the given warping constant, plus the principal-axes routine with inclined tensors. Keep the existing checks as they are.

Transform_DWQB_Model is part of the building interface: it shifts each node, turns it about the origin and recomputes the geometry of the lines, and the calculation is meant to run afterwards. The tests here never take that road. They build a section symmetrically about an axis or with a wall on it, calculate it there and compare the section values block with closed forms. I want the same sections calculated somewhere else in the plane as well.

The gap matters because an axis-parallel section hides terms. With alpha at 0 and I_yz at 0, I_1 equals I_y and I_2 equals I_z, so a wrong sign or factor in the product moment changes nothing. The welded I compares alpha with exactly 0, and the channel expects z_M to be 0. A calculation that ignored I_yz in the shear centre would probably still satisfy both. The equal-leg angle is inclined, but there I_y equals I_z, which is the special point at the fold and not a general angle.

The single strip of 30 by 1 shows the difference in numbers. As built along z it has I_y 2250, I_z 2.5 and alpha 0, and those are the values checked today. Turned by 0.3 rad, I_y becomes about 2053.7, I_z about 198.8, and the product moment has a magnitude of about 634.5. The principal values still have to be 2250 and 2.5. The present checks never ask for that reduction in this test, while the new loop does so for a moved, a turned, and a moved and turned strip.

The flat plate is the sharper example. Its error code 5 means a principal second moment below 1e-4. As built, the centre-line I_z itself is 0, so a test of I_z alone would give the same code. Turned by 0.3 rad, I_y is about 2053.5 and I_z about 196.5, both far from 1e-4, and only the principal moment I_2 is still 0. Expecting kDwqbErrorFlat there pins down that the decision is taken on the principal values, as the enum documents.

I considered replacing the present bodies by versions that run in each placement, with the placement as built as one entry. That would force me to relax the exact comparison of alpha with 0.0 and the tight tolerances, because a shift introduces rounding. The existing checks therefore stay, and the placed runs follow them with tolerances of their own.

For the multi-line sections the natural reference is the block of the same section as built, calculated by the same engine. The two engines need not agree with each other on the area, since one integrates strips and the other outlines, so a shared constant would be wrong for some values. In_Every_Placement therefore works inside Both_Engines: it builds and calculates once, copies the block by value, and then resets, rebuilds, transforms and calculates for each placement. The copy has to be a value because Block() returns a reference into the live model, which the reset clears.

A rigid motion keeps A, I_1, I_2, I_T and I_omega, and also the distance between centroid and shear centre. I_y, I_z and I_yz do change, but their sum I_y + I_z must equal I_1 + I_2, and I_y I_z - I_yz² must equal I_1 I_2. The second relation holds for either sign of I_yz, so the tests do not have to commit to a sign convention for the product moment.

For the direction of turning I do not want to restate what Transform_DWQB_Model does with a positive angle. The moved nodes already tell me. In each section passed to Expect_Same_Section, line 1 runs along a principal axis, so its chord angle less alpha has to be a multiple of pi/2. std::remainder with M_PI / 2 reduces that to a number near 0. The turns are 0.3 and -0.6, both smaller than pi/4 in magnitude, so the principal axis does not change roles and I_1 keeps belonging to the same axis.

Shear centre and centroid are handled the same way. For the welded I both must lie at the middle of line 3, wherever its ends now are. For the channel the shear centre lies 3.2 beyond the web, against the direction of the flange given by line 3. With a pure turn of 0.3 the middle of the web stays at the origin, so the expected y_M changes from -3.2 to about -3.057 and z_M takes a magnitude of about 0.946 where today's check sees 0.

The strip needs its own loop and does not go through the common comparison. It has no warping stiffness to speak of, so a relative tolerance on I_omega would be a tolerance of about zero. I also leave its shear centre out in the placed runs, because its centre-line model has no stiffness across the wall, and how that is regularised is a separate question.

The tube adds the shear flows, which exist on line records in the outline engine, so that part is skipped when outline is 0. Its Bredt value, 4 times 200² times 0.5 over 60 plus the open part 2.5, applies in both engines. For the flows, the sums of G_y and G_z still have to vanish around the cell. I compare the resultants only through their length of 1 and their right angle. This holds whether the components are referred to y and z or to the principal axes, which still has to be checked for an inclined section. The two-cell box repeats its worked I_T and its cell count, which guards the recognition of cells when no wall is parallel to an axis.

The IPE 300 has fillets, and the outline corners and arcs there probably come from an iterative solver and a subdivision that can react to rounding. I compare it to one thousandth, which is still ten times tighter than the one per cent used against the published values. W_1_zeta_max and W_2_eta_max are worth repeating because they depend on the extreme outline points in turned axes. The unfilleted sections use 1e-6 relative, which leaves room for intersection residuals but would expose any missing term.

Dwqb_Principal_Axes can be tested without a model. I compose a tensor from principal values 100 and 50, and again from 100 and 180, turned by 0.3, 0.6 and 0.75. The magnitude of alpha and both principal values must come back in their order, including the case where I1 is the smaller one. Changing the sign of the product must only change the sign of alpha. The nearest present check uses a product of 1e-3 and only asks that alpha is not 0.

Finally, the given warping constant scales sectorial coordinates that are about the shear centre, so omega_start of line 1 must be 2 w1 wherever the channel lies. A wrong pole would show up here even though I_omega itself is simply the caller's value. I reset the model before each of these runs and set the option word and I_omega again, so that extents left over from the previous placement cannot play a part. The test thus pins down both the kept constant and the independence of the ordinates from position.

@@ -1,6 +1,7 @@
 // The section calculation: error codes, closed forms worked by hand in both
 // engines, an IPE 300 against the producer's published values, principal
-// axes, closed-cell flows and the failure roads of the work buffers.
+// axes, sections moved and turned in their plane, closed-cell flows and the
+// failure roads of the work buffers.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,79 @@
         body(outline);
     }
     Set_DWQB_Outline_Switch(0);
+}
+
+// A motion of the section in its plane, as Transform_DWQB_Model takes it: the
+// shift along y and z, then the turn about the origin. The turns stay below
+// pi/4, so that alpha follows them without a fold.
+struct Placement {
+    const char* name;
+    double v[3];
+};
+const Placement kPlacements[] = {
+    {"moved", {12.5, -7.25, 0.0}},
+    {"turned", {0.0, 0.0, 0.3}},
+    {"moved and turned", {-4.0, 9.0, -0.6}},
+};
+
+// A strip 30 x 1 along z with its middle at the origin.
+void Build_Upright_Strip() {
+    Add_DWQB_Node(1, 0, -15);
+    Add_DWQB_Node(2, 0, 15);
+    Add_DWQB_Line_Constant(1, 1, 2, 1.0);
+}
+
+// The angle of a line's chord from y towards z.
+double Line_Angle(int id) {
+    const DwqbLine* line = Find_DWQB_Line(id);
+    return std::atan2(line->end->z - line->start->z, line->end->y - line->start->y);
+}
+
+// The angle between a line and the nearest principal axis.
+double Angle_Off_Principal_Axis(int id) { return std::remainder(Line_Angle(id) - Block().alpha, M_PI / 2); }
+
+// The point halfway between the ends of a line.
+void Line_Middle(int id, double* y, double* z) {
+    const DwqbLine* line = Find_DWQB_Line(id);
+    *y = (line->start->y + line->end->y) / 2;
+    *z = (line->start->z + line->end->z) / 2;
+}
+
+// The block of a moved section against the block of the same section as built:
+// what a rigid motion keeps, and the relations between the moments about y, z
+// and the principal axes. Line 1 of the section runs along a principal axis.
+void Expect_Same_Section(const DwqbSectionBlock& built, double rel) {
+    const DwqbSectionBlock& b = Block();
+    EXPECT_NEAR(b.A, built.A, rel * built.A);
+    EXPECT_NEAR(b.I_1, built.I_1, rel * built.I_1);
+    EXPECT_NEAR(b.I_2, built.I_2, rel * built.I_2);
+    EXPECT_NEAR(b.I_T, built.I_T, rel * built.I_T);
+    EXPECT_NEAR(b.I_omega, built.I_omega, rel * built.I_omega);
+    EXPECT_NEAR(b.I_y + b.I_z, built.I_1 + built.I_2, rel * (built.I_1 + built.I_2));
+    EXPECT_NEAR(b.I_y * b.I_z - b.I_yz * b.I_yz, built.I_1 * built.I_2, rel * built.I_1 * built.I_2);
+    EXPECT_NEAR(Angle_Off_Principal_Axis(1), 0.0, rel);
+    EXPECT_NEAR(std::hypot(b.y_M - b.y_s, b.z_M - b.z_s),
+                std::hypot(built.y_M - built.y_s, built.z_M - built.z_s), rel);
+}
+
+// Calculates a section as built and in every placement, with each engine, and
+// compares the blocks; check then looks at the placed section.
+template <typename Build, typename Check>
+void In_Every_Placement(Build build, Check check) {
+    Both_Engines([&](int outline) {
+        build();
+        ASSERT_EQ(Calc_DWQB_Section(), 0);
+        const DwqbSectionBlock built = Block();
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            Reset_DWQB_Model();
+            build();
+            ASSERT_EQ(Transform_DWQB_Model(place.v), 1);
+            ASSERT_EQ(Calc_DWQB_Section(), 0);
+            Expect_Same_Section(built, 1e-6);
+            check(outline);
+        }
+    });
 }
 
 TEST_F(SectionCalc, ErrorCodesOfTheStartAndOfAFlatPlate) {
@@ -55,6 +129,16 @@
     EXPECT_EQ(Calc_DWQB_Section(), kDwqbErrorFlat);
     EXPECT_DOUBLE_EQ(Block().I_y, 2250.0);
     EXPECT_EQ(Calc_DWQB_Section(), kDwqbErrorFlat);
+    // Turned, neither I_y nor I_z is small: the principal moment decides.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Reset_DWQB_Model();
+        Build_Upright_Strip();
+        ASSERT_EQ(Transform_DWQB_Model(place.v), 1);
+        EXPECT_EQ(Calc_DWQB_Section(), kDwqbErrorFlat);
+        EXPECT_NEAR(Block().I_1, 2250.0, 1e-8);
+        EXPECT_NEAR(Block().I_2, 0.0, 1e-8);
+    }
 }
 
 TEST_F(SectionCalc, SingleStripClosedForms) {
@@ -84,6 +168,23 @@
     EXPECT_EQ(Block().alpha, 0.0);
     EXPECT_NEAR(Block().I_1, 2.5, 1e-12);
     EXPECT_NEAR(Block().I_2, 2250.0, 1e-9);
+    // Elsewhere in the plane the upright strip keeps its principal values.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Reset_DWQB_Model();
+        Build_Upright_Strip();
+        ASSERT_EQ(Transform_DWQB_Model(place.v), 1);
+        ASSERT_EQ(Calc_DWQB_Section(), 0);
+        double y, z;
+        Line_Middle(1, &y, &z);
+        EXPECT_NEAR(Block().A, 30.0, 1e-6);
+        EXPECT_NEAR(Block().y_s, y, 1e-6);
+        EXPECT_NEAR(Block().z_s, z, 1e-6);
+        EXPECT_NEAR(Block().I_1, 2250.0, 1e-5);
+        EXPECT_NEAR(Block().I_2, 2.5, 1e-5);
+        EXPECT_NEAR(Block().I_T, 10.0, 1e-6);
+        EXPECT_NEAR(Angle_Off_Principal_Axis(1), 0.0, 1e-6);
+    }
     Set_DWQB_Outline_Switch(0);
 }
 
@@ -149,6 +250,10 @@
         EXPECT_EQ(Dwqb_Current_Model()->cell_count, 2);
         EXPECT_NEAR(Block().I_T, want, 1e-9);
     });
+    In_Every_Placement([] { Build_Unequal_Cells(10, 20, 10, 1); }, [&](int) {
+        EXPECT_EQ(Dwqb_Current_Model()->cell_count, 2);
+        EXPECT_NEAR(Block().I_T, want, 1e-6);
+    });
 }
 
 TEST_F(SectionCalc, CellFlowMakesTheShearCompatible) {
@@ -172,6 +277,23 @@
     EXPECT_NEAR(section->qy_dz, 0.0, 1e-9);
     EXPECT_NEAR(std::fabs(section->qz_dz), 1.0, 1e-9);
     Set_DWQB_Outline_Switch(0);
+    // Moved and turned: Bredt 4 * 200² * 0.5 / 60 plus 60 * 0.5³ / 3, and flows
+    // that stay compatible, with resultants of length 1 at right angles.
+    In_Every_Placement([] { Build_Tube(20, 10, 0.5); }, [](int outline) {
+        EXPECT_NEAR(Block().I_T, 4.0 * 200.0 * 200.0 * 0.5 / 60.0 + 2.5, 1e-6);
+        if (!outline) return;
+        double gy = 0, gz = 0;
+        for (DwqbLine* line = Dwqb_Current_Model()->line_head; line; line = line->next) {
+            gy += line->result->G_y;
+            gz += line->result->G_z;
+        }
+        EXPECT_NEAR(gy, 0.0, 1e-9);
+        EXPECT_NEAR(gz, 0.0, 1e-9);
+        const DwqbResultRecord* r = Dwqb_Section_Record();
+        EXPECT_NEAR(std::hypot(r->qy_dy, r->qy_dz), 1.0, 1e-8);
+        EXPECT_NEAR(std::hypot(r->qz_dy, r->qz_dz), 1.0, 1e-8);
+        EXPECT_NEAR(r->qy_dy * r->qz_dy + r->qy_dz * r->qz_dz, 0.0, 1e-8);
+    });
 }
 
 TEST_F(SectionCalc, CellSystemIsSolvedWithPivotingAndSingularOnesAreRefused) {
@@ -204,6 +326,15 @@
         // I_omega = I_z,flange h_m² / 2 = (1.07 * 15³ / 12) * 28.93² / 2 = 125 934 cm⁶.
         EXPECT_NEAR(b.I_omega, 1.07 * 3375.0 / 12.0 * 28.93 * 28.93 / 2.0, 1e-6);
     });
+    // Centroid and shear centre go with the middle of the web.
+    In_Every_Placement([] { Build_I_Section(30, 15, 0.71, 1.07, 0); }, [](int) {
+        double y, z;
+        Line_Middle(3, &y, &z);
+        EXPECT_NEAR(Block().y_s, y, 1e-6);
+        EXPECT_NEAR(Block().z_s, z, 1e-6);
+        EXPECT_NEAR(Block().y_M, y, 1e-6);
+        EXPECT_NEAR(Block().z_M, z, 1e-6);
+    });
 }
 
 TEST_F(SectionCalc, ChannelShearCentreLiesOutsideTheWeb) {
@@ -216,6 +347,14 @@
         EXPECT_NEAR(Block().y_M, -3.2, 1e-9);
         EXPECT_NEAR(Block().z_M, 0.0, 1e-9);
         EXPECT_GT(Block().y_s, 0.0);
+    });
+    // Anywhere else it lies 3.2 from the middle of the web, against the
+    // direction in which the flange of line 3 leaves it.
+    In_Every_Placement([] { Build_Channel(20, 8, 0.6, 1.0); }, [](int) {
+        double y, z;
+        Line_Middle(2, &y, &z);
+        EXPECT_NEAR(Block().y_M, y - 3.2 * std::cos(Line_Angle(3)), 1e-6);
+        EXPECT_NEAR(Block().z_M, z - 3.2 * std::sin(Line_Angle(3)), 1e-6);
     });
 }
 
@@ -296,6 +435,18 @@
     EXPECT_NEAR(std::fabs(section->qz_dz), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(section->qy_dy), 1.0, 1e-9);
     EXPECT_NEAR(section->qz_dy, 0.0, 1e-9);
+    // Moved and turned it is the same section, to a thousandth.
+    const DwqbSectionBlock built = Block();
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Reset_DWQB_Model();
+        Build_IPE300();
+        ASSERT_EQ(Transform_DWQB_Model(place.v), 1);
+        ASSERT_EQ(Calc_DWQB_Section(), 0);
+        Expect_Same_Section(built, 1e-3);
+        EXPECT_NEAR(Block().W_1_zeta_max, built.W_1_zeta_max, 1e-3 * 557.1);
+        EXPECT_NEAR(Block().W_2_eta_max, built.W_2_eta_max, 1e-3 * 80.5);
+    }
     Set_DWQB_Outline_Switch(0);
 }
 
@@ -306,6 +457,25 @@
     EXPECT_EQ(I1, 100.0);
     Dwqb_Principal_Axes(100.0, 50.0, 1e-3, &alpha, &I1, &I2);
     EXPECT_NE(alpha, 0.0);
+    // Principal values 100 and other, turned by a, come back in this order,
+    // whichever is larger; the sign of the product is the sense of the turn.
+    for (double a : {0.3, 0.6, 0.75}) {
+        for (double other : {50.0, 180.0}) {
+            SCOPED_TRACE(a);
+            const double c = std::cos(a), s = std::sin(a);
+            const double Iy = 100.0 * c * c + other * s * s, Iz = 100.0 * s * s + other * c * c;
+            const double Iyz = (other - 100.0) * s * c;
+            Dwqb_Principal_Axes(Iy, Iz, Iyz, &alpha, &I1, &I2);
+            EXPECT_NEAR(std::fabs(alpha), a, 1e-12);
+            EXPECT_NEAR(I1, 100.0, 1e-9);
+            EXPECT_NEAR(I2, other, 1e-9);
+            double mirrored;
+            Dwqb_Principal_Axes(Iy, Iz, -Iyz, &mirrored, &I1, &I2);
+            EXPECT_NEAR(mirrored, -alpha, 1e-12);
+            EXPECT_NEAR(I1, 100.0, 1e-9);
+            EXPECT_NEAR(I2, other, 1e-9);
+        }
+    }
     // An equal-leg angle: I_y = I_z, so 2 alpha = +-pi/2 stays at the fold boundary.
     Both_Engines([](int) {
         Add_DWQB_Node(1, 10, 0);
@@ -333,6 +503,18 @@
     ASSERT_EQ(Calc_DWQB_Section(), 0);
     EXPECT_DOUBLE_EQ(Block().I_omega, 4.0 * Iw);
     EXPECT_NEAR(Find_DWQB_Line(1)->omega_start, 2.0 * w1, 1e-9);  // sqrt(4)
+    // The ordinates are about the shear centre: the same wherever it lies.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Reset_DWQB_Model();
+        Dwqb_Current_Model()->options = kDwqbOptGivenWarping;
+        Dwqb_Current_Model()->values.I_omega = 4.0 * Iw;
+        Build_Channel(20, 8, 0.6, 1.0);
+        ASSERT_EQ(Transform_DWQB_Model(place.v), 1);
+        ASSERT_EQ(Calc_DWQB_Section(), 0);
+        EXPECT_DOUBLE_EQ(Block().I_omega, 4.0 * Iw);
+        EXPECT_NEAR(Find_DWQB_Line(1)->omega_start, 2.0 * w1, 1e-6);
+    }
 }
 
 TEST_F(SectionCalc, BufferThatCannotGrowFailsTheRunAndKeepsTheBlock) {
